Verify Shortcuts removes a shortcut whose target is gone less thoroughly than deletion does. It takes no step of its own to drop the removed shortcut from the selection, to close the quick-search panel or the mini toolbar, or to mark the workspace changed. It also checks the disk between questions, so a slow target keeps the user waiting in the middle of answering. Verify should finish its checks before the first question and leave the workspace consistent after each removal, in silent mode as well. The questions, their order and the "All shortcuts are valid" message should stay as they are.

VerifyShortcuts does everything in one loop over the loaded labels. For each index it resolves the target, skips what it does not check, calls targetMissing, and then either calls ClearLink at once in silent mode or asks with a message box. A Yes leads to ClearLink, a No keeps the shortcut, and a Cancel sets a flag that ends the loop.

The first problem is what happens around ClearLink. In deleteSelectedLink, ClearLink is followed by SetSelection(Link[Index], false), and the comment there says that a removed shortcut leaves the selection so that later commands do not meet it. Verification makes the bare ClearLink call in both of its branches. A selected shortcut that Verify removes can therefore stay listed in SelectedLinks, and the next command that walks the selection meets an emptied slot.

Other state depends on the shortcut too. The mini toolbar is placed above the topmost selected shortcut, so when that shortcut disappears the strip floats above nothing. The quick-search panel probably still offers the removed shortcut as a match. The saver listens to the workspace's changes object, and the present function never calls changed() after a removal. ClearLink may already tell of its own change, which still has to be checked, but a second notification after a removal does no harm.

The second problem is the interleaving. Because targetMissing runs in the same pass as the message boxes, the user answers one question, waits for the following targets to be checked, and then gets the next question. With targets on a slow mount, that wait falls in the middle of the dialogue, where it looks as if the command has already finished.

I split the function into two steps. The first loop keeps its present form, including the separate workspace::attempt call for each shortcut and the conditions that exclude web addresses, commands, hidden shortcuts and bare roots. Its result is now a list of missing shortcuts. The second loop goes through that list in the same index order and asks or removes.

The smaller alternative is to add a SetSelection call beside each ClearLink in the existing loop. That would fix the selection but leave the interleaving, and it would repeat the pair of calls in a second and a third place. I prefer one small helper, clearAndUnselect, that deletion and verification both use, so the two cannot drift apart again. It can be a free function in an unnamed namespace, because ClearLink, SetSelection and Link are public members of Shortcuts, and so the class declaration does not have to change.

Separating the check from the question creates a new risk. A message box runs an event loop, so by the time its answer arrives, or by the time a later question is due, a slot may have been emptied or may point to another target. Each list entry therefore keeps the index and the LinkPath that the record had at the check. The second loop compares them before it asks and again after a Yes, and leaves the slot alone if they no longer agree. I compare the stored path and do not call targetMissing again, since that would bring the disk check back between the questions.

For the toolbar I use hideToolbarStrip and not HideLinkToolbar(true). The first hides only the strip and keeps the selection, while the second does more and also concerns the containers. Verification removes some shortcuts that happen to be selected, and the surviving ones should stay selected. The strip goes only when a removed shortcut was in SelectedLinks. That has to be read before clearAndUnselect runs, because afterwards the entry is gone.

HideJumpToLink runs once, just before the first real removal. A pass that finds nothing, or one in which the user answers No to everything, leaves an open quick-search panel alone. In the same way changed() is called once after the loop, and only if at least one shortcut was removed, so a verification without removals does not by itself prompt a save.

Take shortcuts 0, 1 and 2, where the targets of 1 and 2 are gone and 1 is selected, and let the answers be Yes and then No. Today the function checks 0 and 1, asks about 1, calls ClearLink(1), checks 2, and asks about 2. It takes no step to drop index 1 from the selection, and it does not call changed(). With the new code all three targets are checked first and the list holds 1 and 2. The same two questions follow, with shortcut 1 cleared and unselected right after the Yes to the first, and after the second the strip is hidden and changed() is called once. Shortcut 2 stays.

Now let the first answer be Cancel. Today the loop stops and the target of 2 is never checked. With the new code it has already been checked, but there is still one message box, nothing is removed and changed() is not called. The cost is that an early Cancel no longer saves the remaining disk checks. I accept that, because the user then knows that all the waiting lies before the first question.

The condition for "All shortcuts are valid" becomes simpler. Today it requires that the pass was not cancelled, was not silent and found nothing missing. A Cancel can only come from a question about a missing shortcut, so a cancelled pass always has a non-empty list. Testing that the list is empty and that Silent is false therefore gives the same message in the same cases. The case where the user answers No to every question still shows no such message, because the list was not empty.

Silent mode uses the same second loop without the question, so it gets the same cleanup. It still removes every missing shortcut and shows no message box. The text, style and title of the question stay exactly as they are, and any answer other than Yes or Cancel still counts as No. The comment at the top of the file says that both commands remove a shortcut through ClearLink, so it has to name the shared helper and mention the order of checking and asking.

A test should select a shortcut with a missing target, verify silently, and expect that the slot is cleared, that SelectedLinks no longer holds its index and that the workspace is marked changed. A second test should keep another shortcut selected and expect it to remain in SelectedLinks. A third should answer Yes, No and Cancel for three missing shortcuts and expect three questions in index order with only the first shortcut removed. A last one should change a record's path while the box is open and expect that a Yes leaves that shortcut in place.

@@ -3,7 +3,8 @@
  * items show for a shortcut or a container, deletes the selected shortcuts (and, for a folder-link
  * container, their files), starts a shortcut picked from a container's item menu, and removes
  * shortcuts whose targets are gone. Deletion and verification both remove a shortcut through
- * ClearLink. The commands that can raise message boxes call EnableDisableTimerHide(false) before
+ * clearAndUnselect; verification checks every target before it asks about the first missing one.
+ * The commands that can raise message boxes call EnableDisableTimerHide(false) before
  * their work and EnableDisableTimerHide(true) after it.
  */
 #include "shortcuts/Shortcuts.h"
@@ -16,6 +17,23 @@
 using workspace::Option;
 
 namespace shortcuts {
+
+namespace {
+
+// A shortcut whose target verification did not find, with the path its record had at the check.
+struct MissingLink {
+    int index;
+    QString path;
+};
+
+// A removed shortcut leaves the selection, so that later commands do not meet it.
+void clearAndUnselect(Shortcuts &s, int Index)
+{
+    s.ClearLink(Index);
+    s.SetSelection(s.Link[Index], false);
+}
+
+} // namespace
 
 // The two arrays share no item, so container items are hidden when shortcut items show and the
 // other way round; for a container, the RSS group and the start/select/delete group then exclude
@@ -94,9 +112,7 @@
             if (result != workspace::DragOps::DeleteDone) return true; // refused or failed: kept
         }
     }
-    ClearLink(Index);
-    // A removed shortcut leaves the selection, so that later commands do not meet it.
-    SetSelection(Link[Index], false);
+    clearAndUnselect(*this, Index);
     return true;
 }
 
@@ -149,12 +165,11 @@
 void Shortcuts::VerifyShortcuts(bool Silent)
 {
     m_window.EnableDisableTimerHide(false);
-    bool anyMissing = false;
-    bool cancelled = false;
+    // Every target is checked before the first question, so that no disk check runs between two
+    // message boxes; each shortcut is checked in its own workspace::attempt call.
+    QList<MissingLink> missing;
     const int loaded = Link.UBound() + 1;
-    // A Cancel in any message box ends the loop; each shortcut is checked in its own
-    // workspace::attempt call.
-    for (int i = 0; i < loaded && !cancelled; ++i) {
+    for (int i = 0; i < loaded; ++i) {
         workspace::attempt([&] {
             if (!exists(i)) return;
             const LinkInfo &r = m_links[i];
@@ -162,30 +177,44 @@
             if (isAppDriveRelative(t)) t = ResolveAppDrivePath(t);
             // Web addresses, commands, hidden shortcuts and bare roots are not checked.
             if (!Link[i].Visible() || r.LinkType != 2 || r.Command == 1 || t.size() < 4) return;
-            if (!targetMissing(t)) return;
-            anyMissing = true;
+            if (targetMissing(t)) missing.append(MissingLink{i, r.LinkPath});
+        });
+    }
+
+    bool cancelled = false;
+    bool anyRemoved = false;
+    bool selectedRemoved = false;
+    // A slot emptied or given another target while a message box was open is left alone.
+    const auto unchanged = [&](const MissingLink &m) {
+        return exists(m.index) && m_links[m.index].LinkPath == m.path;
+    };
+    for (const MissingLink &m : missing) {
+        workspace::attempt([&] {
+            if (!unchanged(m)) return;
             // In silent mode every missing shortcut is removed without asking.
-            if (Silent) {
-                ClearLink(i);
-                return;
+            if (!Silent) {
+                const int answer =
+                    sys::MsgBox(QStringLiteral("Remove Shortcut: ") + captionOf(m.index),
+                                sys::vbYesNoCancel | sys::vbQuestion | sys::vbSystemModal,
+                                QStringLiteral("Verify Shortcuts"));
+                cancelled = answer == sys::vbCancel;
+                // No keeps this shortcut and moves on to the next.
+                if (answer != sys::vbYes || !unchanged(m)) return;
             }
-            switch (sys::MsgBox(QStringLiteral("Remove Shortcut: ") + captionOf(i),
-                                sys::vbYesNoCancel | sys::vbQuestion | sys::vbSystemModal,
-                                QStringLiteral("Verify Shortcuts"))) {
-            case sys::vbYes:
-                ClearLink(i);
-                break;
-            case sys::vbCancel:
-                cancelled = true;
-                break;
-            // No keeps this shortcut and moves on to the next.
-            default:
-                break;
-            }
+            if (!anyRemoved) HideJumpToLink();
+            anyRemoved = true;
+            if (SelectedLinks.Exists(m.index)) selectedRemoved = true;
+            clearAndUnselect(*this, m.index);
         });
-    }
-    // The all-valid message shows only after a full, non-silent pass that found nothing missing.
-    if (!cancelled && !Silent && !anyMissing)
+        // A Cancel in any message box keeps this shortcut and all that follow.
+        if (cancelled) break;
+    }
+    // The mini toolbar may stand above a shortcut that is gone; the other selected ones stay
+    // selected.
+    if (selectedRemoved) hideToolbarStrip();
+    if (anyRemoved) m_ws.changes().changed();
+    // The all-valid message shows only after a non-silent pass that found nothing missing.
+    if (!Silent && missing.isEmpty())
         sys::MsgBox(QStringLiteral("All shortcuts are valid"),
                     sys::vbOKOnly | sys::vbInformation | sys::vbSystemModal,
                     QStringLiteral("Verify Shortcuts"));
